The channel mixer control tests lean on one channel. The single-channel move, the proportional split and the kept decimals are checked by moving the red slider, releasing is checked on green, and typing on blue. Red, green and blue each have their own handling in the control, so a mix-up in green or blue could go unnoticed and give the user a wrong grey mix. Please run these cases for all three channels, include number boxes as a way of setting a balanced value, and check that boxes agree with sliders. Existing checks must stay at least as strict.

The tests for the mixer control treat one channel as a stand-in for the other two. Without equalizing, only `sliders[0]` is moved and only `boxes[0]` is read. With equalizing, the proportional split is reached by moving red from 50 to 60. The check that 33.33 survives next to a moved channel also moves red. The release check clicks `sliders[1]`, and the typing check uses `boxes[2]`.

That would be enough if the channels shared one code path from end to end, but they do not. `ChannelMixerControl` has separate slots `OnRedValueChanged`, `OnGreenValueChanged` and `OnBlueValueChanged`, and its private `ChannelChanged` takes the changed channel, the two others and their two sliders as separate arguments. Each slot probably passes its own set of them, and that is where a copy-and-paste slip goes in: two arguments swapped, or a slider paired with the wrong channel.

The equalizing test does move blue as well, but from "0 0 0 1", where the two empty channels share 60 evenly. Both receive 30, so an exchange of red and green cannot show in the reported text. A useful case needs two unequal shares, so that each position in the text identifies its channel.

I therefore keep the arithmetic the red case already uses and rotate it through the channels. The moved channel goes from 50 to 60, the two others hold 30 and 20, and the remaining 40 splits into 24 and 16. For green the pushed text is "30 50 20 1" and the report is "24 60 16 1". For blue the text is "30 20 50 1" and the report is "24 16 60 1".

To see what this gains, suppose the green slot handed over red and blue with their sliders crossed. The present lines never move green while equalizing, so they pass. With the rotated case a crossed result such as "16 60 24 1" differs from "24 60 16 1", and the test fails with "green" in its trace.

Reusing 30, 20 and 40 is deliberate. The control shows whole numbers by truncation, so a split that is exact on paper but comes out a hair below an integer in floating point would show one less. The split of 40 into 24 and 16 is already relied on, whereas fresh numbers such as 56 shared 50 to 20 would make the test depend on the order of multiplication and division inside `BalanceChannels`.

A channel can also be set through its number box, and no balanced case goes that way today. In the same loop I push the starting text again and call `setValue(60)` on the box, expecting the same single report and the same positions. I do not type the digits here. Typing "60" passes through 6, and the balancing at that intermediate value would round the shares and change the proportion that the second digit starts from.

Typing gets its own case with equalizing off, where intermediate values do no harm. From "10 20 30 0", typing "12" into the red, green and blue box must end in "12 20 30 0", "10 12 30 0" and "10 20 12 0". As in the existing typing check, only the last report is compared, because a report after each digit is allowed. I count no undo steps there: moving the focus into a box could end a gesture in another one, and the release test already covers that count after slider clicks.

The decimals need care. A slider that really moves stores its whole number in its channel, so 33.33 pushed onto a slider standing at 20 may be kept as 33. The present test avoids this because an earlier push has already placed the sliders at 33. In a loop, the channel moved in the previous round stands at 20 again, so I push the text twice. The second push finds all three sliders at 33 and the exact values are kept. Moving green to 20 must then report "33.33 20 33.33 0".

For releasing, I click the three sliders in turn and expect one further undo step after each. The count therefore runs 1, 2, 3, which also shows which slider failed to record its step. The typing that follows must leave the count at 3. The expected text changes with it: red and green are both read back from their sliders, since the clicks have moved both, and blue is 12 because the typed number replaces what its click gave.

The boxes are read in very few places at the moment. I give the `Mixer` helper a `BoxValues()` beside `SliderValues()`, so a comparison of all three costs one line. It is used after pushes, after moves and after equalizing is switched off, so a box that stays behind its slider shows up whichever way the value arrived.

The table for `BalanceChannels` has a similar gap in miniature. It splits 30 to 20 in proportion but never 20 to 30, and it tests the opposite pair only as -20 and 20. I add both mirrored rows: 60 with 20 and 30 gives 16 and 24, and 50 with 20 and -20 gives 20 and 30, since the lower one takes the rest. If the plain function favoured one argument position, these rows would tell that apart from a fault in the control.

I considered a separate test per channel, but that would repeat the same few lines three times and invite the very slips these cases look for. Parameterized tests from GoogleTest would also work, yet the file already uses a small table with `SCOPED_TRACE`, and that reads well here. A shared array of channel names labels each round, so a failure names its channel.

No present check is lost. The red texts "40 20 30 0", "60 24 16 1" and "20 33.33 33.33 0" all remain as the first round of their loops, and the green click and the blue typing stay in the release test. The expectations rest on rules the tests already state for one channel, applied to its neighbours, so I expect them to hold with the control as it is. If one fails, it most likely points to a real difference between the channels.

@@ -4,7 +4,8 @@
  * equalize box. The control's value travels as one text of four numbers separated by single
  * spaces: red, green, blue and 1 or 0 for equalizing. Values pushed in with SetValueWithKey must
  * stay silent, while edits made on the widgets come out as ValueChanged texts, with AddUndoStep
- * marking a finished gesture. The Mixer helper records both signals.
+ * marking a finished gesture. The Mixer helper records both signals. Each channel has its own slot
+ * in the control, so the rules that hold for any channel are run for red, green and blue in turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 constexpr int Code = ParameterCodes::ChannelMixer;
 
+// Names the round of a loop over the channels when a check in it fails.
+const char* const ChannelNames[] = {"red", "green", "blue"};
+
 // The mixer on screen with its three sliders and boxes in red, green, blue order.
 class Mixer
 {
@@ -47,6 +51,11 @@
     QList<int> SliderValues() const
     {
         return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+    }
+
+    QList<int> BoxValues() const
+    {
+        return {boxes[0]->value(), boxes[1]->value(), boxes[2]->value()};
     }
 
     ChannelMixerControl control{Code};
@@ -76,6 +85,8 @@
         {"one empty, the other already enough", 40, 0, 80, 0, 60},
         {"the other empty", 40, 20, 0, 40, 20},
         {"opposite pair: the lower takes the rest", 50, -20, 20, 30, 20},
+        {"in proportion, mirrored", 60, 20, 30, 16, 24},
+        {"opposite pair, mirrored", 50, 20, -20, 20, 30},
         {"already 100", 50, 30, 20, 30, 20},
         // Shared out, green would need 150: it stops at 100 and blue takes the rest.
         {"overflow moves over", -100, 30, 10, 100, 100},
@@ -95,23 +106,51 @@
 
 TEST(ChannelMixerControl, WithoutEqualizingASliderChangesOnlyItsChannel)
 {
-    Mixer mixer;
-    mixer.control.SetValueWithKey(Code, "10 20 30 0");
-    mixer.sliders[0]->setValue(40);
-    EXPECT_EQ(mixer.Reported(), QStringList{"40 20 30 0"});
-    EXPECT_EQ(mixer.boxes[0]->value(), 40);
+    const char* const reported[] = {"40 20 30 0", "10 40 30 0", "10 20 40 0"};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(ChannelNames[channel]);
+        Mixer mixer;
+        mixer.control.SetValueWithKey(Code, "10 20 30 0");
+        EXPECT_EQ(mixer.BoxValues(), (QList<int>{10, 20, 30}));
+        mixer.sliders[channel]->setValue(40);
+        EXPECT_EQ(mixer.Reported(), QStringList{reported[channel]});
+        EXPECT_EQ(mixer.boxes[channel]->value(), 40);
+        EXPECT_EQ(mixer.BoxValues(), mixer.SliderValues());
+    }
 }
 
 TEST(ChannelMixerControl, EqualizingSharesTheRestInProportionAndShowsWholeNumbers)
 {
     Mixer mixer;
-    mixer.control.SetValueWithKey(Code, "50 30 20 1");
-    mixer.sliders[0]->setValue(60);
-    // Moving red to 60 leaves 40, shared 30 to 20 as 24 and 16. The other two sliders move along,
-    // yet only one text is reported.
-    EXPECT_EQ(mixer.Reported(), QStringList{"60 24 16 1"});
-    EXPECT_EQ(mixer.SliderValues(), (QList<int>{60, 24, 16}));
-    EXPECT_EQ(mixer.boxes[1]->value(), 24);
+    // Moving a channel from 50 to 60 leaves 40, shared 30 to 20 as 24 and 16. The unequal shares
+    // show which channel got which. The other two sliders move along, yet only one text is
+    // reported.
+    const struct
+    {
+        const char* pushed;
+        const char* reported;
+        QList<int> shown;
+    } cases[] = {
+        {"50 30 20 1", "60 24 16 1", {60, 24, 16}},
+        {"30 50 20 1", "24 60 16 1", {24, 60, 16}},
+        {"30 20 50 1", "24 16 60 1", {24, 16, 60}},
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(ChannelNames[channel]);
+        const auto& c = cases[channel];
+        mixer.control.SetValueWithKey(Code, c.pushed);
+        mixer.sliders[channel]->setValue(60);
+        EXPECT_EQ(mixer.Reported(), QStringList{c.reported});
+        EXPECT_EQ(mixer.SliderValues(), c.shown);
+        EXPECT_EQ(mixer.BoxValues(), c.shown);
+
+        // The number box of the channel is balanced just like its slider.
+        mixer.control.SetValueWithKey(Code, c.pushed);
+        mixer.boxes[channel]->setValue(60);
+        EXPECT_EQ(mixer.Reported(), QStringList{c.reported});
+        EXPECT_EQ(mixer.SliderValues(), c.shown);
+        EXPECT_EQ(mixer.BoxValues(), c.shown);
+    }
 
     // The push itself reports nothing, so the single text below comes from the slider. Blue at 40
     // leaves 60, and two empty channels share it evenly.
@@ -132,6 +171,7 @@
     // Switching off keeps the 33s: the total stays at 99 and the old zeros do not come back.
     QTest::mouseClick(mixer.Equalize(), Qt::LeftButton);
     EXPECT_EQ(mixer.Reported(), QStringList{"33 33 33 0"});
+    EXPECT_EQ(mixer.BoxValues(), (QList<int>{33, 33, 33}));
     EXPECT_EQ(mixer.SliderValues(), (QList<int>{33, 33, 33}));
 }
 
@@ -140,6 +180,7 @@
     Mixer mixer;
     mixer.control.SetValueWithKey(Code, "33.33 33.33 33.33 1");
     EXPECT_EQ(mixer.SliderValues(), (QList<int>{33, 33, 33}));
+    EXPECT_EQ(mixer.BoxValues(), (QList<int>{33, 33, 33}));
     EXPECT_TRUE(mixer.Equalize()->isChecked());
     // Three fields, five fields, and a double space that puts an empty field in the middle. Each
     // text would show 10 on the red slider if it were accepted, so an unchanged 33 means the whole
@@ -154,28 +195,57 @@
     EXPECT_TRUE(mixer.Reported().isEmpty());
     EXPECT_EQ(mixer.undoSteps.count(), 0);
 
-    // Channels whose slider did not move keep their exact value; red is moved by hand.
-    mixer.control.SetValueWithKey(Code, "33.33 33.33 33.33 0");
-    mixer.sliders[0]->setValue(20);
-    EXPECT_EQ(mixer.Reported(), QStringList{"20 33.33 33.33 0"});
+    // Channels whose slider did not move keep their exact value; one channel is moved by hand.
+    // The text is pushed twice because a slider that moves stores its whole number: the second
+    // push finds all three at 33 already.
+    const char* const reported[] = {"20 33.33 33.33 0", "33.33 20 33.33 0", "33.33 33.33 20 0"};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(ChannelNames[channel]);
+        mixer.control.SetValueWithKey(Code, "33.33 33.33 33.33 0");
+        mixer.control.SetValueWithKey(Code, "33.33 33.33 33.33 0");
+        mixer.sliders[channel]->setValue(20);
+        EXPECT_EQ(mixer.Reported(), QStringList{reported[channel]});
+    }
+}
+
+TEST(ChannelMixerControl, TypingInABoxChangesOnlyItsChannel)
+{
+    const char* const reported[] = {"12 20 30 0", "10 12 30 0", "10 20 12 0"};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(ChannelNames[channel]);
+        Mixer mixer;
+        mixer.control.SetValueWithKey(Code, "10 20 30 0");
+        mixer.boxes[channel]->setFocus();
+        mixer.boxes[channel]->selectAll();
+        QTest::keyClicks(mixer.boxes[channel], "12");
+        EXPECT_EQ(mixer.sliders[channel]->value(), 12);
+        EXPECT_EQ(mixer.BoxValues(), mixer.SliderValues());
+        // The first digit may have been reported on its own.
+        EXPECT_EQ(mixer.Reported().last(), QString(reported[channel]));
+    }
 }
 
 TEST(ChannelMixerControl, ReleasingASliderRecordsAStepWhileTypingRecordsNone)
 {
     Mixer mixer;
     mixer.control.SetValueWithKey(Code, "0 0 0 0");
-    // Where the click lands depends on the slider's width, so the value it gives is read back from
-    // the slider further down instead of being written as a number.
-    QTest::mouseClick(mixer.sliders[1], Qt::LeftButton, Qt::NoModifier, QPoint(mixer.sliders[1]->width() / 4, 20));
-    EXPECT_EQ(mixer.undoSteps.count(), 1);
+    // Where a click lands depends on the slider's width, so the values of red and green are read
+    // back from their sliders further down instead of being written as numbers.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(ChannelNames[channel]);
+        CustomSlider* slider = mixer.sliders[channel];
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 4, 20));
+        EXPECT_EQ(mixer.undoSteps.count(), channel + 1);
+    }
     mixer.Reported();
     mixer.boxes[2]->setFocus();
     mixer.boxes[2]->selectAll();
     QTest::keyClicks(mixer.boxes[2], "12");
     EXPECT_EQ(mixer.sliders[2]->value(), 12);
     // Typing may report after each digit, so only the last text is compared.
-    EXPECT_EQ(mixer.Reported().last(), QString("0 %1 12 0").arg(mixer.sliders[1]->value()));
-    // Still the one step of the slider click: the typed digits changed the value without adding
-    // another.
-    EXPECT_EQ(mixer.undoSteps.count(), 1);
-}
+    EXPECT_EQ(mixer.Reported().last(),
+              QString("%1 %2 12 0").arg(mixer.sliders[0]->value()).arg(mixer.sliders[1]->value()));
+    // Still the three steps of the slider clicks: the typed digits changed the value without
+    // adding another.
+    EXPECT_EQ(mixer.undoSteps.count(), 3);
+}
